A partial scan breaks when the selected folders overlap. If the selection holds a folder and one of its subfolders, or names the same folder twice, its files are collected twice and the scan ends with error 457, although the request is reasonable. Such a selection should scan normally, with each folder counted once in the progress.

While the folder tree is being walked, Storno also has no effect until the whole walk is over. It should work between folders. A walk that fails deep in the tree should leave one PridatSlozky line in the error log, not one per level. Folder order must stay as it is.

The scan has two phases. `PridatSlozky` walks the tree, appends folder paths to a plain vector of strings and stores each folder's plain files in the `vypisy` map. Then `NacistObsahSlozky` goes through that vector, collects the files of every folder with `PridatSoubory` and reports progress. All three problems come from how the first phase is built: it has no notion of a folder already taken, and it descends by calling itself.

The overlap is the most serious of the three. For each entry `j` of `JenSlozky` the code pushes `j` onto `slozky` and walks below it, without asking whether an earlier entry has already brought that folder in. Nothing downstream removes the repetition. `PridatSoubory` even hides it for a moment: the first visit moves the files out of `vypisy` and erases the record, so the second visit finds nothing there and opens the folder again for a listing of its own.

Take `koren_` as "/app/" and a selection of "/app/web" and "/app/web/css", where css holds a single file, a.css, and no other folders exist. Today `slozky` becomes "/app/", "/app/web", "/app/web/css", "/app/web/css", so `n` is 4 and a.css is collected once for index 2 and again for index 3. The installed-file lists refuse a second record under an existing key with error 457, so the scan fails. In the new code the second selected folder is recognised, `n` is 3 and a.css is collected once.

I could drop entries of `JenSlozky` that lie below another entry before the walk starts. That needs path-prefix logic that treats trailing slashes correctly, and it still has to deal with the root being named in the selection, because the root is always in the list for its own files. Making the folder list itself refuse a repeated folder covers all of these cases in one place, whatever order the selection comes in.

So I introduce `SeznamSlozek`, which keeps the folders in the order found together with a map from path to index. `Zaradit` normalises the path with `SLomitkem`, adds the folder only if it is new, and returns its index in either case. As the slash is now added on entry, "/app/web" and "/app/web/" count as one folder, and the loop in `NacistObsahSlozky` no longer has to rewrite each path before using it.

Being in the list and having been walked are two different states, so each record carries a `projita` flag. The root shows why. With a selection, `NacistObsahSlozky` adds the root up front only for its own files. If the selection also names the root, the walk must still go into its subfolders, and it does, because `projita` is still false. If membership alone stopped the walk, that selection would silently lose the whole tree.

The reverse order works too. With "/app/web/css" selected before "/app/web", the walk of css comes first and its record stays where it is. When web is walked later, `Zaradit` returns the existing index for css, the loop sees `projita` and skips it, and any other subfolders of web are added as usual. The resulting order then follows the selection, which is also how the present code treats separate entries.

The files now live in the folder's record instead of a separate map keyed by the same path. That lets `PridatSoubory` take the record directly and removes the find and erase steps. The `vypsana` flag says whether the walk has listed the folder. A root that is present only for its own files, or a folder that could not be found during the walk, has it false and still gets its own listing, exactly as a missing `vypisy` entry does today.

The second problem is the cancel. The walk is where every directory is opened and its regular files are checked with a stat call, yet nothing in `PridatSlozky` asks whether the user wants to stop. The first `ZobrazPrubeh` call of the scan comes in the loop after the walk has finished. On a large tree or a slow disk, Storno goes unheeded for that whole stretch.

I use `OveritPreruseni` for this, not another progress report. It exists for work that has nothing to report for a while, raises the same cancel error and limits how often it asks the interface. A report from inside the walk would need a total that is not known yet, and it would change the sequence of messages the window receives. Once per folder is enough, since the later loop has the same granularity; a single very large folder is still read to its end first.

Adding the cancel to the recursive version would make the third problem worse. Every recursive call runs inside its own `SLogovanim`, which logs an escaping error and raises it again. If opening "/app/a/b" fails during a full scan of "/app/", the calls for b, a and the root each write a line with the same `InstalacniSlozka::PridatSlozky` source, so one failure gives three identical entries. A cancel in a deep folder would do the same.

I therefore replace the recursion with a loop over `cekajici`, a stack of folder indexes, inside a single `SLogovanim`. The same failure then produces one `PridatSlozky` line, and the source name stays as it is. The order needs care: the present code appends all direct subfolders first and then descends into each in turn. The loop adds the sorted subfolders to the list in that order and reverses only the newly pushed part of the stack, so that the first subfolder is taken next. For "/app/" with a and b, where a contains c, both versions give "/app/", a, b, c.

Two details inside the loop matter. The list can grow while a folder is processed, which may move its records in memory, so I copy the path into `s` and reach the record again by index instead of holding a reference. The directory handle is still closed before anything else happens to the folder, and the `OveritSlozkuInstalace` call still comes before the first entry is read. A folder that does not exist now means `continue` where it used to mean `return`, so the rest of the stack is still walked.

Tests should cover a selection with a parent and its child in both orders, the same folder given with and without its trailing slash, and the root named in its own selection, each compared with the scan of the equivalent selection without overlap. A nested tree should pin the folder order. A scripted interface that is already cancelled should stop the scan with the cancel error before any progress report, and a failure two levels down should leave exactly one `PridatSlozky` line in the log. A selected folder outside the root must still raise the argument error, since that check stays ahead of the walk.

@@ -79,63 +79,96 @@
   std::int64_t velikost;
   KlicSouboru klic;
 };
-using Vypisy = std::unordered_map<std::string, std::vector<SouborVypisu>>;
+
+// A folder of the scan; its path ends with "/".
+struct ProchazenaSlozka {
+  std::string cesta;
+  bool projita = false;  // the walk has been to it
+  bool vypsana = false;  // `soubory` holds its plain files
+  std::vector<SouborVypisu> soubory;
+};
+
+// The folders of one scan in the order in which they were found. Each stands there once,
+// however often the selected folders and their trees come to it.
+class SeznamSlozek {
+ public:
+  // The index of a folder, which is added at the end when the list lacks it.
+  std::size_t Zaradit(const std::string& slozka) {
+    std::string cesta = SLomitkem(slozka);
+    const auto [it, nova] = indexy_.try_emplace(cesta, slozky_.size());
+    if (nova) slozky_.emplace_back().cesta = std::move(cesta);
+    return it->second;
+  }
+  std::size_t Pocet() const { return slozky_.size(); }
+  ProchazenaSlozka& operator[](std::size_t i) { return slozky_[i]; }
+
+ private:
+  std::vector<ProchazenaSlozka> slozky_;
+  std::unordered_map<std::string, std::size_t> indexy_;
+};
 
 void SeraditSoubory(std::vector<SouborVypisu>& soubory) {
   std::sort(soubory.begin(), soubory.end(),
             [](const SouborVypisu& a, const SouborVypisu& b) { return a.jmeno < b.jmeno; });
 }
 
-// Appends the subfolders of `slozka` level by level: all direct subfolders first,
-// then the subtree of each in turn. Names are sorted so that scans repeat exactly.
-// The same listing keeps each folder's plain files in `vypisy`, so that no folder is
-// read twice.
-void PridatSlozky(const std::string& slozka, std::vector<std::string>& seznam, Vypisy& vypisy) {
+// Walks the tree of `slozka`, which joins the list when it is not there yet: all direct
+// subfolders are added first, then the subtree of each in turn. Names are sorted so that
+// scans repeat exactly; a folder walked before is passed over. The same listing keeps
+// each folder's plain files in its record, so that no folder is read twice. The user's
+// cancel is heeded before each folder.
+void PridatSlozky(const std::string& slozka, SeznamSlozek& seznam) {
   SLogovanim("InstalacniSlozka::PridatSlozky", [&] {
-    const std::string s = SLomitkem(slozka);
-    std::vector<std::string> podslozky;
-    std::vector<SouborVypisu> soubory;
-    {
-      Adresar d = OtevritSlozku(s);
-      if (!d) return;
-      struct stat st {};
-      // Nothing is read from a folder that someone else than the acting user may change.
-      if (::fstat(::dirfd(d.get()), &st) == 0) OveritSlozkuInstalace(s, st.st_uid, st.st_mode);
-      while (dirent* e = ::readdir(d.get())) {
-        std::string_view jmeno = e->d_name;
-        if (jmeno == "." || jmeno == ".." || Skryty(jmeno)) continue;
-        Druh druh = DruhPolozky(d.get(), e, &st);
-        if (druh == Druh::kSoubor)
-          soubory.push_back(
-              {std::string(jmeno), st.st_mtim.tv_sec, st.st_size, KlicSouboru::Z(st)});
-        else if (druh == Druh::kSlozka && !VynechanaSlozka(jmeno))
-          podslozky.emplace_back(jmeno);
-      }
-    }  // the folder is closed before anything else happens to it
-    SeraditSoubory(soubory);
-    vypisy[s] = std::move(soubory);
-    std::sort(podslozky.begin(), podslozky.end());
-    std::size_t prvni = seznam.size();
-    for (const std::string& p : podslozky)
-      seznam.push_back(s + p);
-    std::size_t konec = seznam.size();
-    for (std::size_t i = prvni; i < konec; ++i)
-      PridatSlozky(std::string(seznam[i]), seznam, vypisy);
+    std::vector<std::size_t> cekajici{seznam.Zaradit(slozka)};  // the next folder is last
+    while (!cekajici.empty()) {
+      const std::size_t index = cekajici.back();
+      cekajici.pop_back();
+      if (seznam[index].projita) continue;
+      seznam[index].projita = true;
+      OveritPreruseni();
+      const std::string s = seznam[index].cesta;  // a copy: the list grows below
+      std::vector<std::string> podslozky;
+      std::vector<SouborVypisu> soubory;
+      {
+        Adresar d = OtevritSlozku(s);
+        if (!d) continue;
+        struct stat st {};
+        // Nothing is read from a folder that someone else than the acting user may change.
+        if (::fstat(::dirfd(d.get()), &st) == 0) OveritSlozkuInstalace(s, st.st_uid, st.st_mode);
+        while (dirent* e = ::readdir(d.get())) {
+          std::string_view jmeno = e->d_name;
+          if (jmeno == "." || jmeno == ".." || Skryty(jmeno)) continue;
+          Druh druh = DruhPolozky(d.get(), e, &st);
+          if (druh == Druh::kSoubor)
+            soubory.push_back(
+                {std::string(jmeno), st.st_mtim.tv_sec, st.st_size, KlicSouboru::Z(st)});
+          else if (druh == Druh::kSlozka && !VynechanaSlozka(jmeno))
+            podslozky.emplace_back(jmeno);
+        }
+      }  // the folder is closed before anything else happens to it
+      SeraditSoubory(soubory);
+      seznam[index].soubory = std::move(soubory);
+      seznam[index].vypsana = true;
+      std::sort(podslozky.begin(), podslozky.end());
+      const std::size_t prvni = cekajici.size();
+      for (const std::string& p : podslozky)
+        cekajici.push_back(seznam.Zaradit(s + p));
+      std::reverse(cekajici.begin() + static_cast<std::ptrdiff_t>(prvni), cekajici.end());
+    }
   });
 }
 
 // Appends the plain files of one folder (hidden files, folders and special files
 // are passed over), sorted by name: from the folder listing when it was read
 // already, else from a listing of its own.
-void PridatSoubory(const std::string& slozka, std::size_t index,
-                   std::vector<NalezenySoubor>& seznam, Vypisy& vypisy) {
+void PridatSoubory(ProchazenaSlozka& slozka, std::size_t index,
+                   std::vector<NalezenySoubor>& seznam) {
   SLogovanim("InstalacniSlozka::PridatSoubory", [&] {
     std::vector<SouborVypisu> soubory;
-    if (auto it = vypisy.find(slozka); it != vypisy.end()) {
-      soubory = std::move(it->second);
-      vypisy.erase(it);
+    if (slozka.vypsana) {
+      soubory = std::move(slozka.soubory);
     } else {
-      Adresar d = OtevritSlozku(slozka);
+      Adresar d = OtevritSlozku(slozka.cesta);
       if (!d) return;
       struct stat st {};
       while (dirent* e = ::readdir(d.get())) {
@@ -171,28 +204,26 @@
     manifesty_ = std::make_shared<SeznamSouboru>();
     const std::size_t delkaKorene = koren_.size();
 
-    std::vector<std::string> slozky{koren_};
-    Vypisy vypisy;
+    SeznamSlozek slozky;
+    slozky.Zaradit(koren_);
     if (!JenSlozky) {
-      PridatSlozky(koren_, slozky, vypisy);
+      PridatSlozky(koren_, slozky);
     } else {
       for (const std::string& j : *JenSlozky) {
         if (j.compare(0, delkaKorene, koren_) != 0)
           throw Chyba(kod::kNeplatnyArgument,
                       "Složka " + j + " neleží v instalační složce " + koren_ + ".");
-        slozky.push_back(j);
-        PridatSlozky(j, slozky, vypisy);
+        PridatSlozky(j, slozky);
       }
     }
 
     std::vector<NalezenySoubor> soubory;
     std::vector<std::string> zpravy;
-    zpravy.reserve(slozky.size());
-    const auto n = static_cast<std::int32_t>(slozky.size());
-    for (std::size_t k = 0; k < slozky.size(); ++k) {
-      slozky[k] = SLomitkem(slozky[k]);
-      PridatSoubory(slozky[k], k, soubory, vypisy);
-      zpravy.push_back(kZpravaNacitani + slozky[k]);
+    zpravy.reserve(slozky.Pocet());
+    const auto n = static_cast<std::int32_t>(slozky.Pocet());
+    for (std::size_t k = 0; k < slozky.Pocet(); ++k) {
+      PridatSoubory(slozky[k], k, soubory);
+      zpravy.push_back(kZpravaNacitani + slozky[k].cesta);
       ZobrazPrubeh("", zpravy.back(), static_cast<std::int32_t>(k + 1), n, -1, true, false);
     }
 
@@ -209,7 +240,7 @@
       if (s.slozka != posledniSlozka) {
         // What depends on the folder alone is worked out once per folder.
         posledniSlozka = s.slozka;
-        const std::string& slozka = slozky[s.slozka];
+        const std::string& slozka = slozky[s.slozka].cesta;
         relativni = slozka.substr(std::min(delkaKorene, slozka.size()));
         slozkaMale = SlozitVelikost(slozka);
         podKorenem = slozkaMale.compare(0, korenMale.size(), korenMale) == 0
